The tests of the coming-DST-changes submenu look at the whole menu only on its first opening. Later openings are checked through one or two lines, so a leftover or missing entry would pass unnoticed. Please check later openings in full where the expected lines are certain, and at least the number of lines elsewhere. Also cover three situations that are untested today: cities that change at the same wall time in different zones, one controller serving two submenus, and a menu whose clocks gain and then lose a city that changes.

The grouping test fills one menu three times. On the first opening it compares all seven texts, so wording, order and the separator are pinned together. On the second opening, for 20 October, it reads only `menu.actions()[1]`. On the third, for style 4, it reads only entries 1 and 6. The comment above the second opening says the menu is built again each time, but those checks are too narrow to prove it.

A concrete failure shows the gap. Suppose a refill produces the seven right entries and leaves one stale entry behind them. For 20 October the present check still finds "DST ends at 03:00 CEST on 26/10/2025" at index 1 and passes. With the whole list in hand, the size is 8 instead of 7 and the test fails. The same happens on the third opening, where a wrong New York interval at index 5 is not looked at today.

The second gap is the meaning of a group. The controller is meant to put cities that change at the same moment into one group. Berlin and Paris share the moment, the wall time and the zone abbreviations, while New York differs from them in all three. Code that grouped by the printed day and hour would therefore produce exactly the list the first opening expects.

New York and Chicago separate the two ideas. By the US rule both change at 02:00 local time on 9 March 2025, but that is 07:00 UTC in New York and 08:00 UTC in Chicago. The right menu has two groups with a separator between them, while grouping by wall time would give one. I put Chicago first in the clock list. It also comes first alphabetically and has the lower offset, so only the moment of the change can place New York ahead of it.

For that case I choose 7 March at 07:00 UTC as the reference date. New York is then exactly two days away and Chicago two days and one hour, so the expected texts are "New York: in 2 days" and "Chicago: in 2 days, 1 hour". The interval text drops the hours once the wait is long enough, as "in 9 days" for 9 days and 13 hours shows. At two days it probably still keeps them, and the existing checks of the time-left texts should confirm that.

The same caution decides how I treat the October opening. From midnight on 20 October to the European change is six days and one hour, and I am not certain from these lines whether six days still carry the hour. I could move the date to avoid the question, but that would replace an existing check by a different one. I keep the date and the sentence at index 1, and add the number of lines and the tail of the list.

That tail is certain. New York's change on 2 November at 06:00 UTC is 13 days and 6 hours after 20 October at midnight, and 13 days is longer than the nine for which the hours are already dropped. The last three texts are therefore the separator, "New York: in 13 days" and "DST ends at 02:00 EDT on 02/11/2025". I assert the size before indexing, so a short list ends the test with a clear failure instead of reading past its end.

The style 4 opening has no such doubt. It uses the same date as the first opening, so its intervals must be the same, and both of its distinct sentences are already expected today. I can write out all seven texts, which also covers Paris's sentence in the long style and the separator's place.

The third gap is sharing. One controller is meant to serve several submenus and to hold the date and style of the last request, yet the grouping and no-change tests each attach a single menu. With two menus I can state the behaviour precisely. The first is opened for 20 March in style 1 and the second for 24 October in style 4. The first must keep its spring lines until it is opened again, and then show the autumn ones.

Both dates in that test are set at 01:00 UTC, the hour of the European change, so the waits are whole: ten days before 30 March and two days before 26 October. I do not assert that the second menu is empty before its first opening. Whether attaching leaves a menu empty is a separate question, and nothing here needs it settled.

The last gap is the line "No coming DST changes". Today it is checked on a fresh menu only, so nothing proves that it disappears when there is something to announce. I insert a Paris clock at position 0 of the same list, open the menu again and expect exactly two lines. Then I remove the clock and expect the single line back. From 20 March at midnight the change is ten days and one hour away, which reads "in 10 days". `insertClock` and `removeClockAtIndex` both take an explicit position, so the test does not depend on where an append would land.

Written with the present pattern, every one of these openings would need a `setDate`, an emitted `aboutToShow` and a call to `texts`. I would rather have one fixture helper that does the three steps and returns the texts. It takes the style as a last argument with 1 as the default, and the remark about emitting the signal by hand moves there. I keep a bare emission in the sharing test, because reopening the first menu without setting a new date is the point of that step.

Paris and New York now appear in several tests with the same longitude, offset, rule and abbreviations, so they become small fixture functions that take only the stored index. Berlin and Chicago are used once each and stay written out where they stand. Calling `menuNeedsUpdate` directly would be shorter still, but it would bypass the connection that `attach` makes, and that connection is part of what these tests exercise.

The existing checks on images, on disabled entries and on the first seven texts keep their meaning, since the first opening asks for the same date and style as before. The remark about `items` being out of date goes away, because the later checks read the returned texts and not the action pointers. Everything expected here should hold for the controller as it is, so a failure would point to a real disagreement between the menu and its stated behaviour.

@@ -32,6 +32,13 @@
         service = std::make_unique<VLDateTimePreferences>(std::move(system), &prefs);
         dateTime = service.get();
     }
+    // City clocks that several tests share; `index` is the stored "Index".
+    static Dict paris(qint64 index) {
+        return cityClock("Paris", index, 2.35, 3600, kEURule, "CET", "CEST");
+    }
+    static Dict newYork(qint64 index) {
+        return cityClock("New York", index, -74, -18000, kUSRule, "EST", "EDT");
+    }
     static Dict transitionIn(Date from, double seconds) {
         return Dict{{field::City, QStringLiteral("Paris")},
                     {field::TransitionDate, from.addingSeconds(seconds)}};
@@ -42,6 +49,14 @@
         for (const QAction* a : menu.actions())
             out << (a->isSeparator() ? QStringLiteral("--") : a->text());
         return out;
+    }
+    // The texts of `menu` once it has opened for `date` and `style`. The signal is emitted by hand,
+    // so the menu is filled without a popup being opened.
+    static QStringList opened(TransitionsMenuController& controller, QMenu& menu, Date date,
+                              quint64 style = 1) {
+        controller.setDate(date, style);
+        Q_EMIT menu.aboutToShow();
+        return texts(menu);
     }
     std::unique_ptr<VLDateTimePreferences> service;
 };
@@ -75,9 +90,9 @@
 TEST_F(TransitionsMenu, GroupsByMomentWithSentencesAndImages) {
     // Paris stands before Berlin here, yet the menu is expected to list Berlin first within their
     // shared moment, so the order given does not decide it.
-    const auto clocks = make({cityClock("Paris", 0, 2.35, 3600, kEURule, "CET", "CEST"),
+    const auto clocks = make({paris(0),
                               cityClock("Berlin", 1, 13.4, 3600, kEURule, "CET", "CEST"),
-                              cityClock("New York", 2, -74, -18000, kUSRule, "EST", "EDT")});
+                              newYork(2)});
     TransitionsMenuController controller(clocks.get(), service.get());
     QMenu menu;
     controller.attach(&menu);
@@ -85,10 +100,7 @@
     // Europe changes on 30 March at 01:00 UTC, 9 days and 13 hours after this date. New York has
     // been on summer time since 9 March, so its next change is the end on 2 November at 06:00 UTC,
     // 226 days and 18 hours away.
-    controller.setDate(Date::fromCivilUTC(2025, 3, 20, 12), 1);
-    // The signal is emitted by hand, so the menu is filled without a popup being opened.
-    Q_EMIT menu.aboutToShow();
-    EXPECT_EQ(texts(menu),
+    EXPECT_EQ(opened(controller, menu, Date::fromCivilUTC(2025, 3, 20, 12)),
               (QStringList{"Berlin: in 9 days", "DST starts at 02:00 CET on 30/03/2025",
                            "Paris: in 9 days", "DST starts at 02:00 CET on 30/03/2025", "--",
                            "New York: in 226 days", "DST ends at 02:00 EDT on 02/11/2025"}));
@@ -104,18 +116,48 @@
             << a->text().toStdString(); // they only inform
 
     // Built again on each opening, from the last date and style given.
-    controller.setDate(Date::fromCivilUTC(2025, 10, 20), 1);
-    Q_EMIT menu.aboutToShow();
-    // Asked for afresh, because `items` was taken from the earlier filling. The hour is the wall
-    // time just before the clocks go back.
-    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("DST ends at 03:00 CEST on 26/10/2025"));
+    // Nothing of the earlier filling may stay, so the number of lines counts too.
+    const QStringList october = opened(controller, menu, Date::fromCivilUTC(2025, 10, 20));
+    ASSERT_EQ(october.size(), 7);
+    // The hour is the wall time just before the clocks go back.
+    EXPECT_EQ(october[1], QStringLiteral("DST ends at 03:00 CEST on 26/10/2025"));
+    EXPECT_EQ(october.mid(4), (QStringList{"--", "New York: in 13 days",
+                                           "DST ends at 02:00 EDT on 02/11/2025"}));
     // Same date as the first opening, so only the style differs.
-    controller.setDate(Date::fromCivilUTC(2025, 3, 20, 12), 4);
-    Q_EMIT menu.aboutToShow();
-    EXPECT_EQ(menu.actions()[1]->text(),
-              QStringLiteral("DST starts at 02:00 CET, Sunday, 30 March 2025"));
-    EXPECT_EQ(menu.actions()[6]->text(),
-              QStringLiteral("DST ends at 02:00 EDT, Sunday, 2 November 2025"));
+    EXPECT_EQ(opened(controller, menu, Date::fromCivilUTC(2025, 3, 20, 12), 4),
+              (QStringList{"Berlin: in 9 days", "DST starts at 02:00 CET, Sunday, 30 March 2025",
+                           "Paris: in 9 days", "DST starts at 02:00 CET, Sunday, 30 March 2025",
+                           "--", "New York: in 226 days",
+                           "DST ends at 02:00 EDT, Sunday, 2 November 2025"}));
+}
+
+TEST_F(TransitionsMenu, SameWallTimeInTwoZonesMakesTwoGroups) {
+    // Both cities change at 02:00 on 9 March, but New York does so at 07:00 UTC and Chicago at
+    // 08:00 UTC. Chicago stands first here, so only the moment can put New York before it.
+    const auto clocks = make({cityClock("Chicago", 0, -87.6, -21600, kUSRule, "CST", "CDT"),
+                              newYork(1)});
+    TransitionsMenuController controller(clocks.get(), service.get());
+    QMenu menu;
+    controller.attach(&menu);
+    EXPECT_EQ(opened(controller, menu, Date::fromCivilUTC(2025, 3, 7, 7)),
+              (QStringList{"New York: in 2 days", "DST starts at 02:00 EST on 09/03/2025", "--",
+                           "Chicago: in 2 days, 1 hour", "DST starts at 02:00 CST on 09/03/2025"}));
+}
+
+TEST_F(TransitionsMenu, OneControllerServesSeveralMenus) {
+    const auto clocks = make({paris(0)});
+    TransitionsMenuController controller(clocks.get(), service.get());
+    QMenu first, second;
+    controller.attach(&first);
+    controller.attach(&second);
+    const QStringList spring{"Paris: in 10 days", "DST starts at 02:00 CET on 30/03/2025"};
+    const QStringList autumn{"Paris: in 2 days", "DST ends at 03:00 CEST, Sunday, 26 October 2025"};
+    EXPECT_EQ(opened(controller, first, Date::fromCivilUTC(2025, 3, 20, 1)), spring);
+    EXPECT_EQ(opened(controller, second, Date::fromCivilUTC(2025, 10, 24, 1), 4), autumn);
+    // The first menu keeps its lines until it opens again, then takes the date and style set last.
+    EXPECT_EQ(texts(first), spring);
+    Q_EMIT first.aboutToShow();
+    EXPECT_EQ(texts(first), autumn);
 }
 
 TEST_F(TransitionsMenu, NoTransitionWithoutCitiesThatChange) {
@@ -124,9 +166,16 @@
     TransitionsMenuController controller(clocks.get(), service.get());
     QMenu menu;
     controller.attach(&menu);
-    controller.setDate(Date::fromCivilUTC(2025, 3, 20), 1);
-    Q_EMIT menu.aboutToShow();
-    EXPECT_EQ(texts(menu), QStringList{"No coming DST changes"});
+    const Date date = Date::fromCivilUTC(2025, 3, 20);
+    const QStringList none{"No coming DST changes"};
+    EXPECT_EQ(opened(controller, menu, date), none);
+
+    // The line gives way to a city that changes, and comes back once that city's clock is gone.
+    clocks->insertClock(paris(2), 0);
+    EXPECT_EQ(opened(controller, menu, date),
+              (QStringList{"Paris: in 10 days", "DST starts at 02:00 CET on 30/03/2025"}));
+    clocks->removeClockAtIndex(0);
+    EXPECT_EQ(opened(controller, menu, date), none);
 }
 
 TEST(TransitionsMenuTexts, EveryKeyHasItsEnglishText) {
